The header of this fuzz target promises every pass with and without anisotropy, but each pass is built with only the anisotropy of the device that chose its technique. Faults in the other setting can therefore go unnoticed. Run both settings for each pass that is tried, and stop if the sampler or coordinate counts exceed their limits, or if anisotropy changes the shaders, flags, counts, coordinate words or render states. The header should also describe the real coverage.

The opening comment says that the target covers every pass of every technique with and without anisotropy. The loop does less than that. Inside it there is one call to Dx9sBuildPass per pass, and the anisotropy it passes is device.maxAnisotropy, so the setting is tied to the device that chose the technique. If only a device with anisotropy chooses a technique, the build without anisotropy never runs for it, and the reverse holds as well. The comment is also too broad about techniques, because the loop handles one technique per device and stops at 64 passes.

I build each pass a second time with the opposite setting: 0 when the device has anisotropy, 16 when it has none. The alternative is to add more rows to the device table. That would still leave the pairing to chance, because another row can choose another technique, and the two results would never meet in one place to be compared. The second build gets its own word array, so the array that collects the blocks of successive passes is filled exactly as it is today.

The checks on the render block and the sampler blocks now have to run on both results, so I move them into Dx9sFuzzCheckWords with their conditions intact. I add one check there: samplerCount must not exceed DX9S_MAX_SAMPLERS, and texGenCount must not exceed DX9S_MAX_TEXGEN. Both limits are 7, the sizes of the arrays in Dx9sPass. This check has to come before the comparison, which reads texGenCount entries of texGen.

Dx9sFuzzCheckSame then compares the two builds. Anisotropy is a matter of sampler state, so the cull mode, flags, shader records, counts, texGen words and render block should agree. Equal shader positions also mean that the existing record checks on out cover the second build. I do not require the sampler blocks to match, since they are where the settings should differ. I compare the render blocks by content and not by renderWords, because the two arrays have different lengths after the first pass. I leave texLayer and texTransform out of the comparison, because whether the builder writes each of their entries still has to be checked.

Take a device with maxAnisotropy 16 and a pass with one sampler. Today the builder runs once with 16, and only that block is checked. Suppose a fault in the 0 case gave a block whose mask is 0x3 and whose count is 4. This device never triggers it now. With the second build, the check compares 4 with 1 + 2 and aborts. For a device with maxAnisotropy 0, the present call builds with 0 alone, and the second build adds 16. A samplerCount of 7 passes the new limit, while 8 aborts before any sampler block is requested.

The cost is one extra build, one extra round of block checks and one comparison per pass, so each accepted input takes somewhat longer. The vertex program is still generated once per pass from out, which is enough because the texGen words and keyFlags must be equal in both builds. What the target should pin down is that a chunk that passes Dx9sCheck gives valid blocks under both settings. I also correct the header, so that it names the chosen techniques, the limit of 64 passes and the new property.

@@ -1,11 +1,12 @@
 // fuzz-libs: Dx9
 // Direct3D 9 shader chunks as material files carry them (the input is the chunk from
 // its tag): the check, then for a chunk that passes, the technique choice for several
-// devices, every pass of every technique with and without anisotropy, and a generated
-// vertex program for every pass's coordinate words.
+// devices, the first 64 passes of each chosen technique with and without anisotropy, and
+// a generated vertex program for each such pass's coordinate words.
 //
 // Properties: nothing asserts or reads outside the chunk; shader records handed out lie
-// whole inside it; sampler blocks match their masks.
+// whole inside it; sampler blocks match their masks; anisotropy changes no shader, flag,
+// count, coordinate word or render state.
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/Dx9/Dx9Dx9s.h"
 #include "Engine/Gr/Dx9/Dx9VsGen.h"
@@ -13,6 +14,31 @@
 
 #include <bit>
 #include <initializer_list>
+
+// One built pass: counts within their arrays, blocks whole inside the words.
+static void Dx9sFuzzCheckWords(const TArray<uint32_t>& words, const Dx9sPass& pass) {
+    FuzzCheck(pass.samplerCount <= DX9S_MAX_SAMPLERS && pass.texGenCount <= DX9S_MAX_TEXGEN);
+    FuzzCheck(pass.renderCount >= 2 && pass.renderWords + pass.renderCount <= words.Count());
+    for (uint32_t i = 0; i < pass.samplerCount; ++i) {
+        uint32_t count;
+        const uint32_t* block = Dx9sSamplerBlock(words, pass, i, &count);
+        FuzzCheck(block + count <= words.Ptr() + words.Count());
+        FuzzCheck(count == 1u + uint32_t(std::popcount(block[0])));
+    }
+}
+
+// Two checked builds of one pass that differ in anisotropy: only sampler blocks may differ
+// among what is compared here.
+static void Dx9sFuzzCheckSame(const TArray<uint32_t>& wordsA, const Dx9sPass& a,
+                              const TArray<uint32_t>& wordsB, const Dx9sPass& b) {
+    FuzzCheck(a.cullMode == b.cullMode && a.keyFlags == b.keyFlags && a.passFlags == b.passFlags);
+    FuzzCheck(a.pixelShader == b.pixelShader && a.vertexShader == b.vertexShader);
+    FuzzCheck(a.samplerCount == b.samplerCount && a.texGenCount == b.texGenCount);
+    FuzzCheck(!MemCmp(a.texGen, b.texGen, a.texGenCount * sizeof(uint32_t)));
+    FuzzCheck(a.renderCount == b.renderCount);
+    FuzzCheck(!MemCmp(wordsA.Ptr() + a.renderWords, wordsB.Ptr() + b.renderWords,
+                      a.renderCount * sizeof(uint32_t)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8 || size > (1u << 20))
@@ -33,19 +59,20 @@
             Dx9sPass out;
             Dx9sBuildPass(data, technique, pass, pass * 0x4, 3, s_dx9sFuzzMap, device.maxAnisotropy,
                           &out, &words);
+            // The same pass with the anisotropy setting this device does not have.
+            Dx9sPass other;
+            TArray<uint32_t> otherWords;
+            Dx9sBuildPass(data, technique, pass, pass * 0x4, 3, s_dx9sFuzzMap,
+                          device.maxAnisotropy ? 0u : 16u, &other, &otherWords);
             for (uint32_t record : {out.pixelShader, out.vertexShader}) {
                 if (!record)
                     continue;
                 FuzzCheck(record + 8 <= size);
                 FuzzCheck(uint64_t(record) + 8 + MemRead32(data + record + 4) <= size);
             }
-            FuzzCheck(out.renderCount >= 2 && out.renderWords + out.renderCount <= words.Count());
-            for (uint32_t i = 0; i < out.samplerCount; ++i) {
-                uint32_t count;
-                const uint32_t* block = Dx9sSamplerBlock(words, out, i, &count);
-                FuzzCheck(block + count <= words.Ptr() + words.Count());
-                FuzzCheck(count == 1u + uint32_t(std::popcount(block[0])));
-            }
+            Dx9sFuzzCheckWords(words, out);
+            Dx9sFuzzCheckWords(otherWords, other);
+            Dx9sFuzzCheckSame(words, out, otherWords, other);
             TArray<uint32_t> tokens(64), consts(64);
             uint32_t key = (((out.keyFlags << 2) | (pass % 3)) << 6) | (pass & 0x3F);
             Dx9VsGenGenerate(&tokens, &consts, key, 0x6 | 0x10 | 0x40000 | (pass & 7) << 8,
